The digest checks in our file helper tests compare only a six-byte text and a version of it cut short by one byte. A digest that stopped after its first read, dropped a short tail or mishandled zero bytes would still pass. The digest for content that arrives in pieces has no check at all. Please cover file digests and file comparison for empty, binary and long content, including near misses of equal length and of one extra byte. Also check that a digest built from pieces does not depend on how the content is split.

The comparison checks for `sameFile` work on a file that holds `second`. They accept that exact text, refuse `secon`, and refuse a missing file. That pins down the basic contract, but the content is six printable bytes. A digest of six bytes fits in one SHA-256 block and in any sensible read buffer, so these checks say nothing about the loop that reads a longer file.

The near miss has a gap too. `secon` differs from the file content in its length, so an implementation that compared only sizes would give true for `second` and false for `secon`, and would pass both checks. With `secone`, which has the same six bytes of length and a different last byte, a size-only comparison would wrongly give true and the new check would fail. By its header, `sameFile` compares SHA-256 values, so the present program should give false. This check belongs directly beside the shorter near miss, because the two complement each other.

The other gap is `sha256Stream`, which `client/core/files.h` declares for content that arrives in pieces. Its `hex()` promises the digest of everything passed to `update` so far. The natural property to test is that the split does not matter: the same bytes must give the same digest whether they arrive one at a time or all at once. I take `sha256Hex` as the reference throughout, since it digests the whole content in one call. Writing fixed digests into the test would add constants that nobody can check by eye, and the question here is whether the helpers agree on the same bytes.

For the content I want a small fixture helper that builds n bytes from the index modulo 251. Byte 0 is zero, byte 128 is 0x80, and byte 251 is zero again, so zero bytes and bytes above 0x7f both occur once the content is long enough. Because 251 is not a multiple of the 64-byte SHA-256 block, neighbouring blocks differ, and a block that is skipped or read twice changes the digest. Repeating a single character would hide some of those mistakes. Random bytes would make a failure harder to repeat.

The file sizes are 0, 1, 63, 64, 65, 4096 and 300001. The three in the middle surround one block. The largest is meant to exceed a typical read buffer, although the buffer size in the implementation still has to be checked if someone wants to rely on that. It is also not a multiple of 64: 300001 bytes leave a tail of 33 bytes after 4687 full blocks. A reader that loses the last partial chunk therefore gives a different digest from `sha256Hex`. For each size I check that `fileSHA256` reports no error and returns the expected hex, that `sameFile` accepts the exact bytes, and that it refuses them with one `x` appended.

Size 0 deserves its place, because an existing empty file is easily confused with a missing one. The current checks require false when a missing file is compared with empty content. An empty file that does exist must give true for the same comparison, and its digest must be the digest of no bytes, not an empty string. The extra-byte check also works at this size, since it compares the empty file with a single `x`.

For the stream I use 1000 bytes in steps of 1, 63, 64, 65 and 1000. With a step of 64 there are fifteen full pieces and a last piece of 40 bytes; with 65 there are fifteen pieces and a last one of 25. `substr` shortens the final piece by itself, so no separate bound calculation is needed. A fresh stream is made for each step, because `hex()` finishes the stream. A stream that receives no piece at all must also match the digest of empty content.

`openFileSHA256` stays outside this work, because it needs an open `platform::File` and would bring another interface into these tests. Nothing in the program itself has to change, and the existing checks keep their expectations. The description at the top of the file should mention the wider digest coverage. Tracing each size and step makes a failure name the input that caused it.

@@ -1,9 +1,10 @@
 /*
  * Tests the file helpers and locations against a temporary root from TempRoot, under which the
  * expected folder paths lie. It checks atomic writes and copies for content, permissions and
- * leftover files, the digest helpers, the image of the test process, the location paths with and
- * without the environment variables, the installed-copy test, and, when run as root, that the
- * machine data folder is created for its owner and refused when it is tampered with.
+ * leftover files, the digest helpers for content of several sizes and in pieces, the image of the
+ * test process, the location paths with and without the environment variables, the installed-copy
+ * test, and, when run as root, that the machine data folder is created for its owner and refused
+ * when it is tampered with.
  */
 #include "client/core/files.h"
 
@@ -30,6 +31,13 @@
   std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // n bytes counting up modulo 251, so neighbouring 64-byte blocks differ and longer content
+  // holds zero bytes as well as bytes above 0x7f.
+  std::string patterned(size_t n) {
+    std::string out(n, '\0');
+    for (size_t i = 0; i < n; i++) out[i] = static_cast<char>(i % 251);
+    return out;
   }
 };
 
@@ -62,8 +70,46 @@
   EXPECT_TRUE(sameFile(a.string(), "second"));
   // Content one byte shorter must give a different digest.
   EXPECT_FALSE(sameFile(a.string(), "secon"));
+  // So must content of the same length that differs in its last byte.
+  EXPECT_FALSE(sameFile(a.string(), "secone"));
   // A missing file is never the same, not even as empty content.
   EXPECT_FALSE(sameFile((root / "missing").string(), ""));
+}
+
+// The digest of a file agrees with the digest of the same bytes in memory for empty content,
+// for sizes around one SHA-256 block and for content that takes many blocks.
+TEST_F(FilesTest, FileDigestsOfSeveralSizes) {
+  const size_t sizes[] = {0, 1, 63, 64, 65, 4096, 300001};
+  fs::path p = root / "content.bin";
+  for (size_t n : sizes) {
+    SCOPED_TRACE(n);
+    std::string bytes = patterned(n);
+    ASSERT_FALSE(writeFileAtomic(p.string(), bytes));
+    FileDigest d = fileSHA256(p.string());
+    EXPECT_FALSE(d.err);
+    EXPECT_EQ(d.hex, sha256Hex(bytes));
+    EXPECT_TRUE(sameFile(p.string(), bytes));
+    // One byte more than the file holds is different content.
+    EXPECT_FALSE(sameFile(p.string(), bytes + "x"));
+  }
+}
+
+// The stream's digest depends on the bytes alone, not on how they are split into pieces.
+TEST_F(FilesTest, StreamDigestIgnoresPieceSize) {
+  std::string bytes = patterned(1000);
+  const size_t steps[] = {1, 63, 64, 65, 1000};
+  for (size_t step : steps) {
+    SCOPED_TRACE(step);
+    sha256Stream s;
+    for (size_t at = 0; at < bytes.size(); at += step) {
+      std::string piece = bytes.substr(at, step);
+      s.update(piece.data(), piece.size());
+    }
+    EXPECT_EQ(s.hex(), sha256Hex(bytes));
+  }
+  // A stream that got no piece gives the digest of empty content.
+  sha256Stream none;
+  EXPECT_EQ(none.hex(), sha256Hex(patterned(0)));
 }
 
 // Names in the folder other than the expected ones: leftovers of a write.
